When standard input is a regular file whose reported size leaves nothing after the current position, ReadBody returns an empty body even if the file does hold data. Some virtual file systems report size 0 for files with content, so such a request silently loses its fields. ReadBody should return what the file really delivers, and still return empty text at a true end of input.

ReadBody sizes its buffer before it reads. For most descriptors the buffer is the smaller of count and kLargestRead. For a regular file that value is replaced by the smaller of count and left, where left is st_size minus the current offset, clamped at 0. The weakness is that left is treated as a fact. When it is 0, capacity becomes 0 and body is an empty string, so the read has no room to deliver anything, whatever the file contains.

A reported size of 0 does not always mean an empty file. Virtual file systems such as procfs present regular files with st_size 0 whose content is produced on reading. A file that something else is still appending to can also grow just after fstat has run. In both cases the empty result looks like the end of the input. That matters because ContentFieldList keeps reading missing bytes until the body is whole or the input ends, so it would stop there with a short body.

Take a file that reports size 0 but yields the 11 bytes "name=value1", with count 11. Today left is 0, capacity is 0 and the result is empty. With the change, a left of 0 falls back to the smaller of 11 and 1048576, so the buffer has 11 bytes and the whole text fits. For an ordinary file of 100 bytes at offset 40 with count 500, the capacity is 60 both before and after. At offset 100 of the same file, the capacity goes from 0 to 500, but the read finds nothing there and the result is still empty.

I keep the reported size wherever it is positive, because it lets a large file come back in one read without allocating for an announced length that the file does not have. Dropping the regular-file case and always using kLargestRead would be simpler, but it would cut a large file's single read down to 1048576 bytes. Allocating count bytes whenever the size is 0 would give up the bound that the existing comment explains, so the fallback is the same limit that pipes and sockets already get. The calculation now has three outcomes, and it reads more clearly as a small helper with early returns, ReadCapacity, placed beside EnvironmentText. The comment about buffer sizing moves with it and gains the reason for distrusting a size that shows nothing left.

An offset beyond the end gives a negative left, which takes the same fallback, so the clamp with std::max is no longer needed. If lseek fails, st_size is still used as the remaining length. The one cost is a temporary buffer of at most 1048576 bytes at the end of a file. A test should pin down the ordinary file read from the middle and at its end. On Linux it can also pass a descriptor for a procfs file that reports size 0 and expect non-empty text.

@@ -53,6 +53,23 @@
   return value ? std::string(value) : std::string();
 }
 
+// The buffer size for one read of at most count bytes from fd. It follows what one
+// read can return, not the announced length, which the client chooses: a file returns
+// what is left of it, a pipe or socket at most what the kernel holds, far below
+// kLargestRead. A file whose size shows nothing left gets the same bound as a pipe:
+// some file systems report size 0 for files with content, so only the read itself
+// can tell that the input has ended.
+std::size_t ReadCapacity(int fd, std::size_t count) {
+  constexpr std::size_t kLargestRead = 1 << 20;
+  const std::size_t bounded = std::min(count, kLargestRead);
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return bounded;
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  const off_t left = offset < 0 ? info.st_size : info.st_size - offset;
+  if (left <= 0) return bounded;
+  return std::min(count, static_cast<std::size_t>(left));
+}
+
 }  // namespace
 
 TCGIRequest::TCGIRequest(int inputFd, int outputFd) : InputFd_(inputFd), OutputFd_(outputFd) {
@@ -74,18 +91,7 @@
 
 std::string TCGIRequest::ReadBody(std::int32_t count) {
   if (count <= 0) return {};
-  // The buffer is sized by what one read can return, not by the announced length,
-  // which the client chooses: a file returns what is left of it, a pipe or socket at
-  // most what the kernel holds, far below kLargestRead.
-  constexpr std::size_t kLargestRead = 1 << 20;
-  std::size_t capacity = std::min<std::size_t>(static_cast<std::size_t>(count), kLargestRead);
-  struct stat info;
-  if (fstat(InputFd_, &info) == 0 && S_ISREG(info.st_mode)) {
-    const off_t offset = lseek(InputFd_, 0, SEEK_CUR);
-    const off_t left = offset < 0 ? info.st_size : std::max<off_t>(info.st_size - offset, 0);
-    capacity =
-        std::min<std::size_t>(static_cast<std::size_t>(count), static_cast<std::size_t>(left));
-  }
+  const std::size_t capacity = ReadCapacity(InputFd_, static_cast<std::size_t>(count));
   std::string body(capacity, '\0');
   ssize_t got;
   do {
